When the dashboard is asked to stop, requests whose handlers are still working can be cut off. The process waits for the embedded worker to end, but takes no account of requests in progress. With no worker embedded, the loop can end almost at once, and a browser that has just submitted a batch never learns the outcome.

Requests being handled should get up to ten seconds from the start of the stop to finish, with a short moment for sending answers. The log should say when the stop waits and how many requests it gives up on. A worker failure must still be reported.

The stop in `serve` is a small lambda that calls `server.stop()` and returns `app.shutdown()`. `worker::run_until_signalled` runs that coroutine on the first signal and ends the loop once the coroutine has ended. So the length of the stop is decided by the worker alone, and nothing in the lambda asks whether a request is still being handled.

`HttpServer::stop` promises that requests in progress finish and that their connections close afterwards. That promise only holds while the loop keeps running. Once `run_until_signalled` returns, a suspended handler is never resumed, and its coroutine frame is destroyed along with `io`. The browser sees a dropped connection instead of an answer.

How visible this is depends on the worker. An embedded worker that takes some seconds to wind down gives the requests the same seconds by accident. With `ZENTREL_DEV=1` no worker is started, so `App::shutdown` probably returns straight away and the requests get practically nothing. A submission is the worst case, because the operator cannot tell whether the batch was made.

Take a handler that needs 3 seconds, with no worker embedded and a signal arriving 1 second into it. Today `app.shutdown()` completes immediately, the loop ends about 1 second into the request, and the answer is lost. With the new stop, the count of requests is 1, the wait goes on until the handler returns about 2 seconds later, and the loop ends roughly a quarter of a second after that.

To wait for requests I have to know about them, and `HttpServer` offers no such number. The router does offer a place to count, because a middleware wraps the rest of the pipeline. I therefore let `serve` take a copy of `app.router()` and add one more middleware to that copy. `App::router()` is const and `App` has no member for a counter, and since only this file is to change, a copy local to `serve` is the natural place. `net::Router` holds only vectors of values and functions, so copying it is cheap and happens once, at the start.

The alternative is to add the counter in `register_all_routes`. That function is also used by tests to build the same router as the program, and its counter would have to be reachable from `serve` through a global. Counting is a concern of the running process and not of the route list, so I keep it out of there. Because the counting middleware is added last, it runs inside the existing ones. Requests that those turn away are not counted, which is fine, as they are probably answered without any waiting.

Lifetimes need care. When the limit is reached, or a second signal ends the loop, some handler frames are still suspended, and they are destroyed with `io`, which outlives `router` and `app`. The destructor of `InFlightMark` touches the counter at that point, so the counter is held by `shared_ptr` and each mark owns its own reference. For the same reason the middleware lambda is not itself a coroutine: it passes the pointer by value to `counted`, so nothing in the frame depends on captures that die with `router`.

The mark also makes the count right on every way out of a handler. A normal return, an exception passing through to the failure mapper and the destruction of the frame all run the destructor. A plain integer is enough because `serve` runs the loop on the calling thread, and the code that does heavy work elsewhere resumes its caller on the caller's own executor.

A handler returning is not the same as the answer being sent, since the server writes it afterwards. I record when the last handler ended and keep the loop going until `ANSWER_SEND_TIME`, 250 milliseconds, has passed since then. This also covers a handler that returned just before the signal, when the count is already 0. It is only a fixed pause: a very large file still being streamed can outlast it, and closing that would need the server to report on its connections.

The wait must be bounded, because some requests, such as hashing whole videos, may take minutes. `REQUEST_DRAIN_LIMIT` is 10 seconds, and the deadline is taken at the start of `wind_down`, before the worker is stopped. The two waits therefore overlap. If the worker needs 12 seconds, the requests have had those 12 seconds and get no further 10. If the worker ends after 1 second, the requests have 9 left.

With a handler that needs 40 seconds and no worker, the present stop ends at once and says nothing about it. The new one logs that it is waiting for 1 request, gives up when the 10 seconds are over, and logs a warning that 1 request is left unfinished. An idle dashboard, with a count of 0 and no handler ended within the last 250 milliseconds, skips the loop in `drain_requests` altogether and stops as quickly as before.

The failure path must survive. `app.shutdown()` can throw the error that a worker had ended with, and `serve` rethrows whatever `run_until_signalled` hands back. If that exception left `wind_down` directly, the requests would lose their time in exactly that case. So I keep it in an `exception_ptr`, drain the requests, and rethrow it at the end. The keeping is also needed by the language, since `co_await` is not allowed inside a catch handler.

I poll every 50 milliseconds instead of waking the drain from the last mark. A shared timer cancelled in the destructor of `InFlightMark` would be touched while `io` is being torn down, which is the moment when it is least safe. At most 200 short wake-ups during a 10-second wait cost nothing. A second signal still ends the loop at once, because that decision is made in `run_until_signalled` and the drain merely sits on a timer.

A test should start a server with a slow handler and no worker, signal it in the middle of the request, and expect the full answer. A second should use a handler that outlasts the limit and expect the process to end with the warning. A third should combine a worker that failed by itself with a request in progress, and expect both the answer and the rethrown failure. It is also worth checking that a stop with no requests adds no noticeable delay. The comments on the stop order at the top and beside `App app;` have to follow, because the server now refers to the local `router`.

@@ -2,16 +2,24 @@
  * Builds the request pipeline and runs the process around it. The App constructor fills the router
  * through register_all_routes, serve hands that router to the HTTP server, and startup then spawns
  * the listing's read-ahead, the dispatcher and the health notices on the same io_context. When the
- * process is asked to stop, the server is stopped first and the coroutine of shutdown ends the
- * worker. worker_ and interruption_ carry the running worker from startup to shutdown.
+ * process is asked to stop, the server is stopped first, the coroutine of shutdown ends the worker,
+ * and the requests still being handled get a limited time to finish before the loop ends. worker_
+ * and interruption_ carry the running worker from startup to shutdown.
  */
 #include "web/app.h"
 
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <exception>
 #include <functional>
+#include <memory>
+#include <utility>
 
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 #include <boost/system/system_error.hpp>
 
 #include "base/heap.h"
@@ -43,10 +51,41 @@
 
 const log::UnitLogger logger{"web"};
 
+// How long a stop leaves to the requests being handled, counted from its beginning: the worker's
+// wind-down runs within the same time, not before it.
+constexpr std::chrono::seconds REQUEST_DRAIN_LIMIT{10};
+constexpr std::chrono::milliseconds REQUEST_DRAIN_POLL{50};
+// The server sends an answer after its handler has returned; the loop goes on this long for it.
+constexpr std::chrono::milliseconds ANSWER_SEND_TIME{250};
+
 bool dev_mode() {
   const char* dev = std::getenv("ZENTREL_DEV");
   return dev != nullptr && std::string(dev) == "1";
 }
+
+// The requests whose handlers are at work. Touched on the loop's thread only.
+struct RequestsInFlight {
+  std::size_t count = 0;
+  std::chrono::steady_clock::time_point last_ended{};  // when a handler last returned or failed
+};
+
+// One request's place in the count, given back however its coroutine ends. A handler that outlasts
+// the stop is destroyed with the io_context, after the router, so the mark shares the count.
+class InFlightMark {
+ public:
+  explicit InFlightMark(std::shared_ptr<RequestsInFlight> requests) : requests_(std::move(requests)) {
+    ++requests_->count;
+  }
+  ~InFlightMark() {
+    --requests_->count;
+    requests_->last_ended = std::chrono::steady_clock::now();
+  }
+  InFlightMark(const InFlightMark&) = delete;
+  InFlightMark& operator=(const InFlightMark&) = delete;
+
+ private:
+  std::shared_ptr<RequestsInFlight> requests_;
+};
 
 // An exception_ptr has to be rethrown to be looked at. Asio's operation_aborted is the one error
 // taken as a cancellation; other codes and other exception types give false.
@@ -58,6 +97,44 @@
   } catch (...) {
     return false;
   }
+}
+
+// Handles the request while it is counted.
+asio::awaitable<net::Response> counted(std::shared_ptr<RequestsInFlight> requests, const net::Request& request,
+                                       net::Next next) {
+  InFlightMark mark(std::move(requests));
+  co_return co_await next(request);
+}
+
+// Returns once no handler is at work and the last answer had its time to be sent, or when the
+// deadline has passed.
+asio::awaitable<void> drain_requests(std::shared_ptr<const RequestsInFlight> requests,
+                                     std::chrono::steady_clock::time_point deadline) {
+  auto must_wait = [&] {
+    const auto now = std::chrono::steady_clock::now();
+    return (requests->count > 0 && now < deadline) || now - requests->last_ended < ANSWER_SEND_TIME;
+  };
+  if (requests->count > 0) logger()->info("stopping: {} request(s) still being handled", requests->count);
+  asio::steady_timer timer(co_await asio::this_coro::executor);
+  while (must_wait()) {
+    timer.expires_after(REQUEST_DRAIN_POLL);
+    co_await timer.async_wait(asio::use_awaitable);
+  }
+  if (requests->count > 0) logger()->warn("stopping with {} request(s) unfinished", requests->count);
+}
+
+// What happens between the server's stop and the end of the loop. A failure of the worker is kept
+// until the requests are through, then thrown.
+asio::awaitable<void> wind_down(App& app, std::shared_ptr<const RequestsInFlight> requests) {
+  const auto deadline = std::chrono::steady_clock::now() + REQUEST_DRAIN_LIMIT;
+  std::exception_ptr worker_failure;
+  try {
+    co_await app.shutdown();
+  } catch (...) {
+    worker_failure = std::current_exception();
+  }
+  co_await drain_requests(std::move(requests), deadline);
+  if (worker_failure) std::rethrow_exception(worker_failure);
 }
 
 }  // namespace
@@ -131,15 +208,21 @@
 void serve(const std::string& host, unsigned short port) {
   base::return_large_blocks_promptly();
   asio::io_context io;
-  // Declared between io and server, so the server is destroyed before the router it was given, and
-  // io last.
+  // app and router are declared between io and server, so the server is destroyed before the router
+  // it was given, and io last.
   App app;
+  // The application's own pipeline, with the count added as the innermost middleware.
+  auto requests = std::make_shared<RequestsInFlight>();
+  net::Router router = app.router();
+  router.use([requests](const net::Request& request, net::Next next) {
+    return counted(requests, request, std::move(next));
+  });
   net::ServerOptions options;
   options.host = host;
   options.port = port;
   // The launcher's configuration need not have a web block (it binds its own address).
   if (const auto& web = app.context().web) options.max_connections = static_cast<std::size_t>(web->max_connections);
-  net::HttpServer server(io.get_executor(), app.router(), options);
+  net::HttpServer server(io.get_executor(), router, options);
   server.start();
   logger()->info("serving on http://{}:{}", host, server.port());
   // Comes after the server has started, so an address that cannot be bound throws before any
@@ -148,7 +231,7 @@
 
   auto stop = [&] {
     server.stop();
-    return app.shutdown();
+    return wind_down(app, requests);
   };
   if (auto stop_failure = worker::run_until_signalled(io, stop)) std::rethrow_exception(stop_failure);
 }
